The zaehlprobe byte-stream test compares each reported slot with the stream, but not the direction in the trace line. A pulse reported as counting up after the input has turned left passes as long as its slot is right. The edge between two reads and the change of direction at slot 0 are also left to whatever the seeds produce. We want a pulse in the wrong direction to fail the test, and these edges pinned by short fixed inputs with hand-written expectations, so that a regression points straight at its cause. The seeded checks must stay as strict as they are.

The seeded test compares two lists of integers. expected_slots works out from the stream which slot each pulse must have, and reported_slots reads the slots back from the trace lines. The direction takes part in both computations, but neither function returns it, so the final comparison cannot see it.

On the reporting side, the word after "timer_" only selects the counter form. If it is "rauf", the counter must equal 65440 plus the slot; otherwise it must equal the slot itself. That proves the trace line agrees with itself. It does not prove that the line agrees with the last 'r' or 'l' in the input.

Take the input "l\nz\n". The model starts at slot 0, turns left and expects slot (0 + 95) % 96, which is 95. Suppose the program wrongly printed a "rauf" line with counter 65535 and slot 95. The counter check passes, because 65440 + 95 is 65535, and the slot comparison passes as well. Today that fault goes through unnoticed, although the comment at the top asks for the counter form of the pulse's direction.

The remedy is to keep the direction next to the slot. I introduce a small struct, Pulse, with the slot and a bool that says whether the counter counts up, and let both functions return a vector of it. For the input above, the expected pulse is then {95, false} and the faulty line yields {95, true}, so the comparison stops with "direction of pulse 0".

In the model, up is simply direction == 'r'. The existing arithmetic justifies this mapping: 'r' adds one to the slot, and the "rauf" form is the one whose counter rises from 65440 with the slot. For trace lines, up is true exactly when the word is "rauf", which is the distinction that the counter check already makes. I do not pin the other word, because these checks do not state its spelling and I would be guessing.

I considered comparing whole trace lines with trace_right and trace_left, which the support header declares for expected output pieces. That would tie this test to the exact layout of the text, which is a matter for tests of the output format. Here the scanned fields are enough, and a failed field or counter check still names the byte position in a long output.

The second gap concerns the edge of a read. One read takes at most READ_SIZE characters, which is 199, and the rest of a longer line is the next read. The streams come from a generator seeded with 21, 22 and 23, so whether a 'z' or an 'l' falls exactly on that edge depends on the draw. Even when one does, a failure shows up as a pulse number somewhere in a very long run, which says little about the cause.

Short fixed streams make the edge explicit. With 199 filler bytes followed by "z\n", the 'z' is the first byte of the second read, so exactly one pulse at slot 1 must appear. With 198 filler bytes followed by "z\n", the 'z' is the last byte of the first read, the line end forms a read of its own, and no pulse may appear. The same pair with 'l' in place of 'z', followed by a 'z' line, gives slot 95 counting down in the first case and slot 1 counting up in the second.

Two more inputs belong to that edge. A line of 198 bytes plus its line end fills one read completely, and the next line must still be taken whole. A run of 'z' without any line end must pulse once per read: 398 bytes give two pulses, and 399 bytes give three, the last from a read of a single byte at the end of the input. An off-by-one in the read size changes the outcome of at least one of these inputs.

Slot 0 is the other edge, because the counter wraps there and its form changes with the direction. "z\nl\nz\nz\n" must give 1 counting up, then 0 and 95 counting down. "l\nz\nr\nz\nz\n" must give 95 counting down, then 0 and 1 counting up. I also want turns with no pulse between them, because a conversion between the two counter forms could shift the slot without any trace line showing it: "l\nr\nz\n" must still give slot 1 counting up.

I write the expected pulses of the fixed streams by hand instead of taking them from the model. If the model and the program shared a misunderstanding about the read edge, a comparison through the model would hide it. The hand-written values follow the same rules as the model, so they ask nothing new of the program. I leave 'q' out of these inputs, since they are about reads and turns and not about how a run is ended.

Running the program and comparing its pulses is now needed in several tests, so that part of the seeded test moves into a helper, expect_pulses. It keeps the checks for exit status 0, empty standard error, well-formed trace lines and an equal number of pulses, and it adds the direction to the comparison per pulse. The seeded test still requires more than 3000 expected pulses, and its name and seeds stay the same. Because the helper returns void, the fatal assertions remain legal inside it; they leave the helper, not the calling test.

That has one small consequence: when a test calls the helper twice and the first call fails, the second call still runs and stops at the HasFailure check. This only adds a line to an output that is already red, so I accept it. The fixed tests are plain TEST cases in suites of their own, because they take no parameter. The comment at the top also has to say that directions are compared and that fixed streams accompany the seeded ones.

@@ -2,7 +2,9 @@
 // zaehlprobe fed seeded streams of arbitrary bytes: short and long lines, lines of a megabyte,
 // NUL, CR and every other byte value, with the line breaks wherever the stream puts them. The
 // program must read it all and end normally, every slot it reports must lie within 0..95 in the
-// counter form of its direction, and the slots must follow the first bytes of the reads.
+// counter form of its direction, and slots and directions must follow the first bytes of the
+// reads. Short fixed streams pin what the seeds leave to chance: the edge between two reads and
+// the change of direction at slot 0.
 
 #include "tests/support/zaehlprobe_run.h"
 
@@ -18,6 +20,12 @@
 // One read takes a line up to and with its line end, at most 199 characters: the rest of a
 // longer line is the next read.
 constexpr std::size_t READ_SIZE = 199;
+
+// What one trace line tells: the slot, and whether the counter counts up (right) or down (left).
+struct Pulse {
+    int slot;
+    bool up;
+};
 
 std::string random_stream(unsigned seed) {
     std::mt19937 random(seed);
@@ -58,9 +66,9 @@
     return stream;
 }
 
-// The slots that a run of the stream must report, one for each read that begins with 'z'.
-std::vector<int> expected_slots(const std::string& stream) {
-    std::vector<int> slots;
+// The pulses that a run of the stream must report, one for each read that begins with 'z'.
+std::vector<Pulse> expected_pulses(const std::string& stream) {
+    std::vector<Pulse> pulses;
     char direction = 'r';
     int slot = 0;
     for (std::size_t at = 0; at < stream.size();) {
@@ -72,15 +80,15 @@
         if ((first == 'r' || first == 'l') && first != direction) direction = first;
         if (first == 'z') {
             slot = direction == 'r' ? (slot + 1) % 96 : (slot + 95) % 96;
-            slots.push_back(slot);
+            pulses.push_back({slot, direction == 'r'});
         }
     }
-    return slots;
+    return pulses;
 }
 
-// The slots of the trace lines, each checked against the counter it comes from.
-std::vector<int> reported_slots(const std::string& output) {
-    std::vector<int> slots;
+// The pulses of the trace lines, each slot checked against the counter it comes from.
+std::vector<Pulse> reported_pulses(const std::string& output) {
+    std::vector<Pulse> pulses;
     for (std::size_t at = output.find("timer_"); at != std::string::npos; at = output.find("timer_", at + 1)) {
         char direction[8] = {};
         unsigned counter = 0, counter_hex = 0;
@@ -94,35 +102,75 @@
         EXPECT_GE(slot, 0);
         EXPECT_LE(slot, 95);
         EXPECT_EQ(counter, counter_hex) << "at byte " << at;
-        if (std::string(direction) == "rauf") {
+        const bool up = std::string(direction) == "rauf";
+        if (up) {
             EXPECT_EQ(counter, 65440u + static_cast<unsigned>(slot)) << "counting up, at byte " << at;
         } else {
             EXPECT_EQ(counter, static_cast<unsigned>(slot)) << "counting down, at byte " << at;
         }
-        if (::testing::Test::HasFailure()) return slots;
-        slots.push_back(slot);
+        if (::testing::Test::HasFailure()) return pulses;
+        pulses.push_back({slot, up});
     }
-    return slots;
+    return pulses;
+}
+
+// Runs zaehlprobe on the stream; it must end normally and report exactly the expected pulses.
+void expect_pulses(const std::string& stream, const std::vector<Pulse>& expected) {
+    const ZaehlprobeRun run = run_zaehlprobe(stream);
+    ASSERT_TRUE(exited_with(run, 0)) << "status " << run.status;
+    EXPECT_EQ(run.errors, "");
+    const std::vector<Pulse> reported = reported_pulses(run.output);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    ASSERT_EQ(reported.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(reported[i].slot, expected[i].slot) << "pulse " << i;
+        ASSERT_EQ(reported[i].up, expected[i].up) << "direction of pulse " << i;
+    }
 }
 
 class ZaehlprobeByteStream : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(ZaehlprobeByteStream, EveryReportedSlotIsInRangeAndFollowsThePulses) {
     const std::string stream = random_stream(GetParam());
-    const ZaehlprobeRun run = run_zaehlprobe(stream);
-    ASSERT_TRUE(exited_with(run, 0)) << "status " << run.status;
-    EXPECT_EQ(run.errors, "");
-    const std::vector<int> expected = expected_slots(stream);
-    const std::vector<int> reported = reported_slots(run.output);
-    ASSERT_FALSE(::testing::Test::HasFailure());
-    ASSERT_EQ(reported.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(reported[i], expected[i]) << "pulse " << i;
-    }
+    const std::vector<Pulse> expected = expected_pulses(stream);
+    expect_pulses(stream, expected);
     EXPECT_GT(expected.size(), 3000u) << "the stream proves little without many pulses";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ZaehlprobeByteStream, ::testing::Values(21u, 22u, 23u),
                          [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
+// The expected pulses below are written out by hand, independent of expected_pulses.
+
+TEST(ZaehlprobeReadEdge, LineThatFillsOneReadLeavesTheNextLineWhole) {
+    expect_pulses(std::string(READ_SIZE - 1, 'x') + "\nz\n", {{1, true}});
+}
+
+TEST(ZaehlprobeReadEdge, ByteAfterAFullReadBeginsTheNextRead) {
+    const std::string full_read(READ_SIZE, 'x');
+    expect_pulses(full_read + "z\n", {{1, true}});
+    expect_pulses(full_read + "l\nz\n", {{95, false}});
+}
+
+TEST(ZaehlprobeReadEdge, LastByteOfAFullReadIsNoCommand) {
+    const std::string all_but_one(READ_SIZE - 1, 'x');
+    expect_pulses(all_but_one + "z\n", {});
+    expect_pulses(all_but_one + "l\nz\n", {{1, true}});
+}
+
+TEST(ZaehlprobeReadEdge, LineWithoutLineEndPulsesOncePerRead) {
+    expect_pulses(std::string(2 * READ_SIZE, 'z'), {{1, true}, {2, true}});
+    expect_pulses(std::string(2 * READ_SIZE + 1, 'z'), {{1, true}, {2, true}, {3, true}});
+}
+
+TEST(ZaehlprobeTurn, PulsesCrossSlotZeroInBothDirections) {
+    expect_pulses("z\nl\nz\nz\n", {{1, true}, {0, false}, {95, false}});
+    expect_pulses("l\nz\nr\nz\nz\n", {{95, false}, {0, true}, {1, true}});
+}
+
+TEST(ZaehlprobeTurn, TurnsWithoutAPulseKeepTheSlot) {
+    expect_pulses("l\nr\nz\n", {{1, true}});
+    expect_pulses("z\nl\nr\nl\nz\n", {{1, true}, {0, false}});
+}
+
 }  // namespace
